The melody of the music loop is written as text, with bar lines that are skipped on reading. One wrong note length moves all later notes away from the chords, and the loop still bakes without complaint. A length such as "1,5" is silently read as 1.

Please have the melody checked when it is read. Each bar must hold its four beats, the tune must fill the loop's bars, and a malformed note or length must be refused. The error should say which bar is at fault, or how many bars there are when the count is wrong. The baked music must stay as it is.

The melody in `music` is a string of words such as "C6:1.5", and `parse_line` turns it into `Step` values by adding up the durations. The chords are placed separately, at `bar * 4 * beat`. Nothing connects the two except a comment saying that the durations must add up to 32 beats. The bar lines in the string look like a safeguard, but the loop skips them with `continue`.

Suppose the first bar is mistyped as "E5:1 G5:1 C6:1 B5:0.5 |", with C6 lasting 1 beat instead of 1.5. Today D6, the first note of the second bar, gets beat 3.5 instead of 4. At 100 bpm that is 0.3 s early, and all the notes after it are early by the same amount. No error appears, so the slip can be found only by listening. With the check in place, reading stops at the first bar line with "melody bar 1: 3.5 beats instead of 4".

Checking just the total of 32 beats would be the smallest remedy, but it is weaker in two ways. It cannot say where the mistake is, and it misses two mistakes that cancel out, such as a bar of 3.5 beats followed by one of 4.5. The author has already written the bar lines into the text, so the better choice is to give them meaning. Each "|" then closes a bar, and the end of the text closes the last one.

The check needs the number of beats in a bar and the number of bars, so `parse_line` takes both as parameters. In `music` the number 4 is written out in the loop length, in `t0` and in the pad's length. I give it the name `beats_per_bar` and use it in those three places and in the call, so the melody is measured with the same bar length that positions the chords. The products keep their order, integer times integer and then times `beat`, so the results are identical to the last bit.

The lengths need attention too. `std::stod` stops at the first character that does not belong to a number and reports success. "C6:1,5" therefore becomes a length of 1, and "C6:-1" moves the running beat backwards. A forgotten space, as in "G5:2|", currently reads as 2 and swallows the bar line. That does no harm while bar lines mean nothing, but it would confuse a check that counts them.

I move the reading of one word into `parse_step`, which requires the whole length to be a number above zero. A string stream suits this better than `std::stod`, because a failed extraction is a plain condition and not an exception of another type. After a successful read, `eof()` tells whether any characters are left over. "C6:1,5" in the first bar then gives "melody bar 1: bad length in C6:1,5". A word without a colon gets its own message, "no length in", where today `std::stod` receives the whole word and throws an error that does not quote it.

`note_number` has the same weakness in its octave. `std::stoi` accepts "C4x" as octave 4, and for a name without an octave it throws something other than the function's own "bad note" error. I require exactly one digit after the letter and any sharp or flat, and reuse the existing message. This rules out negative octaves, which are accepted now. Those notes lie around or below 16 Hz, so a melody has no use for them, and one of them, "Cb-1", would come out as -1, which `Step` treats as a rest.

To put the bar number into the messages, `parse_line` catches the runtime errors raised while reading and throws them again with "melody bar N: " in front. That keeps `parse_step` and `note_number` unaware of bars. Bars are counted from 1, as on a printed score. The check on the number of bars sits after the `try` block, because a missing or surplus bar belongs to the tune as a whole. Seven correct bars give "melody has 7 bars instead of 8".

An exact comparison of beats would be too strict for triplets, since three notes of 0.333 add up to 0.999. I allow a difference of 0.01 beat, which is 6 ms at this tempo and far smaller than any length someone would mistype. The distance is measured from where the bar should begin, not from where the previous bar happened to end. Small errors therefore cannot pile up unnoticed over many bars: once their sum passes 0.01 beat, the bar is refused.

One consequence concerns punctuation. Bar lines separate bars, so a "|" after the last bar opens another one that has no beats, and it is refused as such. The present melody has seven bar lines for eight bars and does not end with one. I prefer this strictness to a special case, and the comment on `parse_line` says that the bar lines go between bars.

The present tune passes. Its first bar is 1 + 1 + 1.5 + 0.5, its fifth is four halves plus two whole beats, and the others also come to 4. All of these lengths are exact in binary, so the notes get the same `beat` and `beats` values as before, and the samples do not change. The baker goes through `sound_recipes()` and each recipe is a function returning a buffer, so a bad melody surfaces as a `std::runtime_error` when the music is made. How the baker reports that exception still has to be checked.

A test should first pin down that the music recipe still succeeds and returns the same samples as before. The parsing functions are probably private to this file, so the refusals are most easily tried by spoiling the melody for a moment. The cases worth trying are a short bar, a long bar followed by a short one, a missing bar, "G5:2|" without the space, "C6:1,5", a zero length, a word without a colon and a note without an octave.

@@ -4,7 +4,8 @@
  * normalise as its last step. Noise and random choices start from fixed seeds written into the
  * recipes. Loops need extra care at the seam: their shaping curves complete whole cycles, and
  * their noise is folded or wrapped. The table at the end pairs each name with its function, so
- * listing the sounds does not synthesise them.
+ * listing the sounds does not synthesise them. The melody of the music is written as text, and
+ * its bar lines are checked against the beat count when it is read.
  */
 #include "sounds.h"
 #include "timbres.h"
@@ -298,9 +299,11 @@
     std::size_t i = 1;
     if (i < name.size() && name[i] == '#') { ++n; ++i; }
     if (i < name.size() && name[i] == 'b') { --n; ++i; }
-    // The rest of the name is the octave, and the added 1 makes C4 equal 60; F#4 gives 66 and Bb3
-    // gives 58. A name with no octave makes stoi throw.
-    return 12 * (std::stoi(std::string(name.substr(i))) + 1) + n;
+    // What remains must be a single octave digit, so "C" without an octave and "C4x" are refused.
+    if (name.size() != i + 1 || name[i] < '0' || name[i] > '9')
+        throw std::runtime_error("bad note " + std::string(name));
+    // The added 1 makes C4 equal 60; F#4 gives 66 and Bb3 gives 58.
+    return 12 * (name[i] - '0' + 1) + n;
 }
 
 struct Step {
@@ -308,22 +311,53 @@
     int note;  // < 0 for a rest
 };
 
-// "E5:1 G5:0.5 r:1 ..." -> timed notes; bars ('|') are for the reader only.
-std::vector<Step> parse_line(const std::string& text) {
+// Reads one word such as "E5:1" or "r:0.5" as a step that starts at the given beat.
+Step parse_step(const std::string& word, double beat) {
+    const auto colon = word.find(':');
+    if (colon == std::string::npos) throw std::runtime_error("no length in " + word);
+    // The number must reach the end of the word. Otherwise "C6:1,5" would read as 1, and "G5:2|",
+    // with its space forgotten, would lose the bar line.
+    std::istringstream length(word.substr(colon + 1));
+    double beats = 0;
+    if (!(length >> beats) || !length.eof() || beats <= 0) throw std::runtime_error("bad length in " + word);
+    const std::string name = word.substr(0, colon);
+    return {beat, beats, name == "r" ? -1 : note_number(name)};
+}
+
+// "E5:1 G5:0.5 r:2.5 | ..." -> timed notes. A '|' goes between two bars. Every bar must hold
+// beats_per_bar beats and the text must have the given number of bars, so a wrong length is
+// reported at its own bar instead of shifting all the notes after it.
+std::vector<Step> parse_line(int bars, int beats_per_bar, const std::string& text) {
     std::vector<Step> out;
     std::istringstream in(text);
     std::string word;
     double beat = 0;
-    while (in >> word) {
-        if (word == "|") continue;
-        const auto colon = word.find(':');
-        // Without a colon, npos + 1 wraps to 0 and stod receives the whole word, which throws for
-        // a note name.
-        const double beats = std::stod(word.substr(colon + 1));
-        const std::string name = word.substr(0, colon);
-        out.push_back({beat, beats, name == "r" ? -1 : note_number(name)});
-        beat += beats;
-    }
+    int bar = 1;  // counted from 1, as on a printed score
+    const auto check_bar = [&] {
+        // Measured from where the bar should begin, so small errors cannot pile up unnoticed. The
+        // tolerance admits rounded triplets: three notes of 0.333 make 0.999.
+        const double held = beat - (bar - 1) * beats_per_bar;
+        if (std::abs(held - beats_per_bar) <= 0.01) return;
+        std::ostringstream message;
+        message << held << " beats instead of " << beats_per_bar;
+        throw std::runtime_error(message.str());
+    };
+    try {
+        while (in >> word) {
+            if (word == "|") {
+                check_bar();
+                ++bar;
+                continue;
+            }
+            out.push_back(parse_step(word, beat));
+            beat += out.back().beats;
+        }
+        check_bar();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("melody bar " + std::to_string(bar) + ": " + e.what());
+    }
+    if (bar != bars)
+        throw std::runtime_error("melody has " + std::to_string(bar) + " bars instead of " + std::to_string(bars));
     return out;
 }
 
@@ -425,13 +459,13 @@
 
 Buffer music() {
     constexpr double bpm = 100, beat = 60.0 / bpm;
-    constexpr int bars = 8;
-    constexpr double loop = bars * 4 * beat;  // 19.2 s
+    constexpr int bars = 8, beats_per_bar = 4;
+    constexpr double loop = bars * beats_per_bar * beat;  // 19.2 s
     Buffer b = silence(loop);
 
-    // The durations must add up to 32 beats, four for each of the eight bars, to stay aligned with
-    // the chords below.
-    const std::vector<Step> melody = parse_line(
+    // parse_line throws unless each of the eight bars holds four beats, which keeps the melody
+    // aligned with the chords below.
+    const std::vector<Step> melody = parse_line(bars, beats_per_bar,
         "E5:1 G5:1 C6:1.5 B5:0.5 | D6:1 B5:1 G5:2 | A5:1 C6:1 E6:1 D6:1 | C6:1 A5:1 F5:2 | "
         "G5:0.5 A5:0.5 G5:0.5 E5:0.5 C5:1 E5:1 | F5:1 A5:1 C6:1 A5:1 | B5:1 D6:1 G6:1.5 F6:0.5 | D6:1 B5:1 G5:1 r:1");
     for (const Step& s : melody) {
@@ -456,7 +490,7 @@
     const int arp[8] = {0, 2, 1, 2, 3, 2, 1, 2};
     for (int bar = 0; bar < bars; ++bar) {
         const Chord& c = chords[bar];
-        const double t0 = bar * 4 * beat;
+        const double t0 = bar * beats_per_bar * beat;
         add_voice(b, {.start = t0, .length = 2 * beat, .hz = midi_hz(c.root), .amp = 0.3, .attack = 0.012, .release = 0.15},
                   kBass, true);
         add_voice(b, {.start = t0 + 2 * beat, .length = 2 * beat, .hz = midi_hz(c.root + 7), .amp = 0.24,
@@ -470,8 +504,8 @@
         // The pad takes three tones, since the fourth only doubles the first. It lasts 0.3 s
         // beyond the bar, covering the slow attack of the next chord.
         for (int k = 0; k < 3; ++k) {
-            add_voice(b, {.start = t0, .length = 4 * beat + 0.3, .hz = midi_hz(c.tones[k]), .amp = 0.025, .attack = 0.35,
-                          .release = 0.5},
+            add_voice(b, {.start = t0, .length = beats_per_bar * beat + 0.3, .hz = midi_hz(c.tones[k]), .amp = 0.025,
+                          .attack = 0.35, .release = 0.5},
                       kPad, true);
         }
     }
